The check on values just below the top of an encoding only bounds the sample from above, so an encoder that returned far too small a sample would still pass it. Please add a test that the value a sample stands for encodes back to that sample, for each width from 1 to 16 bits, with given and range-derived steps, and also slightly off the exact value.

The present check takes `below_top`, the largest double below `encoding.top`, and expects `encode_value` to return at most `encoding.max_sample`. That suits its purpose, which is to catch a sample rounded past the end, but it is one-sided. With 8 bits, base 0 and step 1, the right sample for `below_top` is 255, yet 254 or even 0 would satisfy `EXPECT_LE` as well. What I want beside it is an equality that covers the whole sample range.

The mapping itself supplies the expected result: a value is the base plus the step times the sample. If I compute the value of a sample and encode it, I must get the same sample back, so no table of expected numbers is needed. I put this formula into a small helper, `value_at`, which takes the position in steps as a double. That lets the test ask for positions between samples too. Tightening `EXPECT_LE` to an equality would be the smaller change, but it would still look only at the top end. It would also be doubtful for base 1e10 with step 1e-10, where neighbouring doubles lie many steps apart.

Exact sample values alone would be a weak test, because an encoder that truncates could pass for steps that are exact in binary. I therefore also try a quarter of a step to either side. Take 8 bits, base -2, step 0.5 and sample 100. The three values are 47.875, 48 and 48.125, at positions 99.75, 100 and 100.25, and all of them must give 100. Truncation would turn the first into 99, and rounding up would turn the last into 101. Halves stay out of the loop on purpose: with a step such as 0.1 the computed value may fall on either side of the half, so the expected sample would depend on floating-point error.

The ends need no special case. A quarter step below sample 0 lies under the base and gives 0, while a quarter step above the last sample lies over the top and gives `max_sample`. I use two encodings built from text, one with the exact step 0.5 and one with 0.1, and two built from a range, -1.5 to 2 and 10 to 20. Their bases and steps are moderate, so the rounding error in the computed value is far smaller than a quarter step even at 16 bits.

Over all widths this comes to about 1.6 million comparisons of simple arithmetic, which should be acceptable for a unit test. I use `ASSERT_EQ` here so that a broken encoder stops at the first mismatch and does not flood the output. The message carries the width, base, step and offset, and the assertion itself prints the expected sample, so a failure can be reproduced directly. Only the test code grows; the encoder should already meet these expectations, since it is documented to give the nearest sample.

@@ -15,6 +15,12 @@
 
 namespace gridshift {
 namespace {
+
+// The value that lies the given number of steps above the base. A whole number of steps up to
+// max_sample gives the value that this sample stands for.
+double value_at(const ValueEncoding& encoding, double steps) {
+  return encoding.base + encoding.step * steps;
+}
 
 // Leading blanks and text after the number are accepted, so "12bits" reads as 12.
 TEST(ReadBps, AcceptsOneToSixteen) {
@@ -118,6 +124,25 @@
   }
 }
 
+TEST(EncodeValue, SampleValuesEncodeBackToTheirSamples) {
+  for (std::int32_t bits = 1; bits <= 16; ++bits) {
+    for (const ValueEncoding& encoding :
+         {encoding_from_arguments(bits, "-2", "0.5"), encoding_from_arguments(bits, "7.25", "0.1"),
+          encoding_from_range(bits, -1.5, 2), encoding_from_range(bits, 10, 20)}) {
+      for (std::int32_t sample = 0; sample <= encoding.max_sample; ++sample) {
+        // A quarter of a step to either side still rounds to the same sample. Below sample 0 and
+        // above the last one the value leaves the range and is held at that end. Halves are left
+        // out, as a step like 0.1 is not exact in binary and may put them on either side.
+        for (const double offset : {-0.25, 0.0, 0.25}) {
+          // Stops at the first mismatch, as a broken mapping would fail for thousands of samples.
+          ASSERT_EQ(encode_value(encoding, value_at(encoding, sample + offset)), sample)
+              << bits << " " << encoding.base << " " << encoding.step << " " << offset;
+        }
+      }
+    }
+  }
+}
+
 TEST(EncodingFromRange, RangesWiderThanTheLargestDoubleKeepAFiniteStep) {
   const double largest = std::numeric_limits<double>::max();
   const double infinity = std::numeric_limits<double>::infinity();
